TPageControl only lets the user change sheets by clicking a tab or by using the tab control's arrow keys while the tab row has the focus. Someone typing in a control on a sheet has to leave it first. Ctrl+Tab should bring up the next sheet that shows a tab and Ctrl+Shift+Tab the previous one, wrapping round, whether the focus is on the tabs or on a sheet control that leaves these keys unused. It must count as a user's selection, so OnChanging may refuse it and OnChange follows. Focus on a sheet should move to the new sheet, or to the tabs if nothing there can take it.

The page control has one path for a user's selection, Change, which activates SheetOfTab(TabIndex()) and then calls the base Change. The tab control gets there from a click or from the arrow keys, and the arrow keys only work while the control itself has the focus. The TPageControl constructor has an empty body, so nothing watches the keys pressed inside a sheet. A user with the caret in an edit field therefore has to click a tab, or tab all the way to the tab row, to see another sheet.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this. They don't clash with Qt's own focus movement, which uses Tab and Shift+Tab without Ctrl. The arrow keys should stay as they are, because inside a sheet they belong to the control that has the focus.

The natural place would be an override of KeyDown, but the class declares only Change as an override, and I want to keep the class interface as it is. An event filter that the control installs on itself does the same job. Qt offers a key press to the focused widget and, if that widget ignores it, to each parent in turn, and event filters run at every stop. A filter on the page control therefore sees its own keys as well as those its sheets' controls leave unused.

I also considered a pair of QShortcut objects with a widget-and-children context. They fail when one page control sits on a sheet of another. With the focus in the inner one, both sets of shortcuts match, and Qt reports an ambiguous shortcut instead of firing one. With propagation, the inner control is asked first. If it has no other sheet to offer, its filter answers false and the press goes on up to the outer control.

Choosing the sheet needs a search in both directions. NextSheetWithTab looks forward only, and its loop runs count - 1 steps from a given index. I move that loop into SheetWithTabFrom, which takes a direction, and NextSheetWithTab calls it with 1. For an index within the pages, direction 1 visits the same candidates in the same order, so the successor of a leaving sheet is still the same one.

The search also has to cope with no active sheet, which SetActivePageIndex(-1) allows. Starting the present loop at -1 with four sheets would try 0, 1 and 2 and miss the last. SheetWithTabFrom therefore takes count steps when the index is negative. Going backwards, it also starts from count, so the first candidate is the last sheet.

Take sheets A, B, C and D, with B's tab hidden and A active. Today Ctrl+Tab reaches no code in the page control, and A stays up. With the filter, the forward search tries index 1, skips B and finds C at index 2. C's tab index is 1, so TabIndex becomes 1 and Change activates C. Ctrl+Shift+Tab from A computes (0 - 1 + 4) % 4, which is 3, and brings up D.

Counting in page indexes rather than tab indexes matters for an active sheet whose own tab is hidden. Such a sheet has tab index -1, so counting tabs would always jump to the first or the last one. If B itself is shown in the example, its page index is 1, so the next sheet is C and the previous one is A, which matches the page order.

The selection has to follow the same steps as a click: ask CanChange, set TabIndex, then call Change. SelectByUser does this in the base class but is private there, so the lambda in the constructor repeats the three steps. SetTabIndex fires no event of its own, so OnChange comes once, from Change. A refusal still uses up the key; otherwise an outer page control would switch after the inner one had said no.

Focus needs as much care as selection. SetActivePage hides the old sheet, and when a hidden widget holds the focus, Qt passes it to the next widget in the tab chain. That may be a button outside the page control, and the next Ctrl+Tab would then not reach the filter. So if the focus is within the active sheet, I put it on the page control before the switch and move it into the new sheet afterwards.

On the new sheet, I prefer QWidget::focusWidget, which remembers the last child given the focus, so returning to a sheet also returns to the field the user left. If that is missing, hidden or disabled, the focus chain supplies the first visible, enabled child that accepts Tab. If there is none, the focus stays on the tabs and the keys keep working. The move happens only if the page control still has the focus after Change, so an OnChange handler that places the focus itself is not overruled.

Some effects reach callers. When the page control takes the key, its OnKeyDown does not see that press, and neither do the widgets around it. While OnChange runs for a switch started inside a sheet, the focus is on the page control. The filter object is a QObject child of the control, and since it is not a widget, the host's child handling should probably pass it over when aligning. That is still worth checking in TCustomControl.

Whether a press gets as far as the filter also depends on the controls in between. A text control that consumes Ctrl+Tab keeps it, which is right. TCustomControl probably forwards an unswallowed key to QWidget, which ignores it, so presses should pass through the tab sheet itself. That also needs confirming, since every sheet lies on that path.

A test should send Ctrl+Tab to the page control and check the active sheet with a hidden tab in between, the wrap at both ends, and both directions with no active sheet. It should check that OnChanging can refuse, that OnChange fires exactly once, and that with a single sheet the key is left alone. A second test with an active window should focus an edit on one sheet, switch away and back, and expect the same edit to have the focus. A nested pair of page controls should show the inner one switching first.

@@ -2,7 +2,8 @@
  * Turns a set of sheets into the tabs of a tab control and shows at most one sheet. A sheet's
  * setters call the page control's private methods, which change the page list and end in
  * UpdateTabs, where captions and selection are rebuilt; a user's click comes the other way,
- * through Change. Two numberings run side by side: page indexes count all sheets, tab indexes only
+ * through Change, and so do Ctrl+Tab and Ctrl+Shift+Tab, which a key filter catches for the control
+ * and its sheets. Two numberings run side by side: page indexes count all sheets, tab indexes only
  * those with FTabVisible. FPages and each sheet's FPageControl must agree, so joining and leaving
  * change both.
  */
@@ -10,7 +11,12 @@
 
 #include "platform/core/ClassRegistry.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vcl {
 
@@ -99,13 +105,109 @@
     return -1;
 }
 
+namespace {
+
+// Watches the key presses that reach a page control. A press that a child ignores goes on to its
+// parents, so those of the controls on the sheets come by as well, and of two nested page controls
+// the inner one is asked first.
+class TPageKeyFilter : public QObject {
+public:
+    // Gets 1 for the next sheet and -1 for the previous one; answers whether the key is used up.
+    using TSelect = std::function<bool(int direction)>;
+
+    TPageKeyFilter(QObject* parent, TSelect select) : QObject(parent), FSelect(std::move(select)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // With Shift held, Qt reports the Tab key as Backtab.
+            const bool isTab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            int direction = 0;
+            if (press->modifiers() == Qt::ControlModifier)
+                direction = 1;
+            else if (press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+                direction = -1;
+            if (isTab && direction != 0 && FSelect(direction)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSelect FSelect;
+};
+
+// The first sheet with a tab after Index (Direction 1) or before it (Direction -1), wrapping round,
+// other than Index itself. Index -1 stands for no sheet: the search then covers all of them, from
+// the first or from the last.
+TTabSheet* SheetWithTabFrom(const TPageControl& control, int index, int direction)
+{
+    const int count = control.PageCount();
+    const int start = index < 0 && direction < 0 ? count : index;
+    // From index 2 of four sheets, forward tries 3, 0 and 1. Stopping at count - 1 steps keeps the
+    // sheet itself out, so a lone sheet gives null.
+    const int steps = index < 0 ? count : count - 1;
+    for (int step = 1; step <= steps; ++step) {
+        TTabSheet* page = control.Pages((start + direction * step + count) % count);
+        if (page->TabVisible())
+            return page;
+    }
+    return nullptr;
+}
+
+// The control on Sheet that the focus goes to: the one that had it last, else the first in tab
+// order; null when none can take it.
+QWidget* FocusTargetOn(TTabSheet& sheet)
+{
+    const auto usable = [&sheet](const QWidget* widget) {
+        return widget != &sheet && sheet.isAncestorOf(widget) && widget->isVisibleTo(&sheet) && widget->isEnabled();
+    };
+    QWidget* last = sheet.focusWidget();
+    if (last && usable(last))
+        return last;
+    // The focus chain is a ring through the whole window, so it comes back to the sheet.
+    for (QWidget* widget = sheet.nextInFocusChain(); widget != &sheet; widget = widget->nextInFocusChain())
+        if ((widget->focusPolicy() & Qt::TabFocus) && usable(widget))
+            return widget;
+    return nullptr;
+}
+
+} // namespace
+
 const TClassInfo& TPageControl::StaticClassInfo()
 {
     static const TClassInfo info(std::in_place_type<TPageControl>, QStringLiteral("TPageControl"), [](auto&) {});
     return info;
 }
 
-TPageControl::TPageControl(TComponent* owner) : TTabControl(owner) {}
+TPageControl::TPageControl(TComponent* owner) : TTabControl(owner)
+{
+    installEventFilter(new TPageKeyFilter(this, [this](int direction) {
+        TTabSheet* page = SheetWithTabFrom(*this, ActivePageIndex(), direction);
+        // Nowhere to go: the key is left to the parents, such as an outer page control.
+        if (!page)
+            return false;
+        // A refused change uses the key up all the same.
+        if (!CanChange())
+            return true;
+        // The focus waits on the tabs while the sheets change places. Left on the sheet being
+        // hidden, it would be passed on by Qt, possibly out of the page control.
+        const bool focusOnSheet = FActivePage && FActivePage->isAncestorOf(QApplication::focusWidget());
+        if (focusOnSheet)
+            setFocus();
+        SetTabIndex(page->TabIndex());
+        Change();
+        // An OnChange handler may have moved the focus itself or activated another sheet.
+        if (focusOnSheet && hasFocus() && FActivePage) {
+            if (QWidget* target = FocusTargetOn(*FActivePage))
+                target->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }));
+}
 
 TPageControl::~TPageControl()
 {
@@ -143,8 +245,8 @@
 
 void TPageControl::Change()
 {
-    // UpdateTabs, run from SetActivePage, selects the clicked tab again, because SheetOfTab and
-    // the sheet's TabIndex are inverses.
+    // UpdateTabs, run from SetActivePage, selects the tab chosen by mouse or key again, because
+    // SheetOfTab and the sheet's TabIndex are inverses.
     SetActivePage(SheetOfTab(TabIndex()));
     TTabControl::Change();
 }
@@ -217,15 +319,7 @@
 
 TTabSheet* TPageControl::NextSheetWithTab(int index) const
 {
-    const int count = PageCount();
-    // From index 2 of four sheets this tries 3, 0 and 1. Stopping at count - 1 steps keeps the
-    // sheet itself out, so a lone sheet gives null.
-    for (int step = 1; step < count; ++step) {
-        TTabSheet* page = FPages[static_cast<size_t>((index + step) % count)];
-        if (page->FTabVisible)
-            return page;
-    }
-    return nullptr;
+    return SheetWithTabFrom(*this, index, 1);
 }
 
 namespace {
